An NPY header is a Python dictionary literal, where single and double quotes mean the same, but today keys or an element type in double quotes get the array refused. Such files should be read like those with single quotes, so that arrays from other writers load.

`readNpyNumbers` passes `findValue` the keys with single quotes built in, `'descr'` and `'shape'`, and asks for a type that opens and closes with a single quote. The header is a Python literal, so a writer that emits double quotes produces an equally valid dictionary. For `{"descr": "<f8", "shape": (5,), }` the search for `'descr'` fails, `description` is empty, and the file is refused with "The elements should be floating-point numbers or integers". That message is misleading, because `<f8` is a floating-point type.

I want `findValue` to take the bare key and put the quotes around it itself, first single, then double. It then skips `key.size() + 2` characters, because the quotes are no longer part of the key. The value is a separate matter, since key and type can be quoted differently. `findValue` already takes the opening and closing marks as parameters, so a second call with double quotes is enough for the type. The shape is in parentheses and needs one call. I prefer this to replacing double quotes with single ones across the header, which would need a copy that outlives the returned views. A full literal parser would be far more than two lookups need.

With the new lines, the header above gives `<f8` for the type and `5,` for the shape, the same values as its single-quoted form. In `{'descr': "<f8", 'shape': (5,), }` the key is found today, but the value does not start with a single quote, so the file is refused. The second call now returns `<f8`.

The single-quoted form is tried first, so a header that is read today gives the same values. A structured type begins with `[`, matches neither quote and is still refused. Tests should pin down a header entirely in double quotes, one that mixes both kinds, and a list as the type with double-quoted keys, which must still be refused.

@@ -125,14 +125,19 @@
     return type.toNumber ? std::optional(type) : std::nullopt;
 }
 
-/// What stands behind the key of the dictionary in the header up to the closing mark; none when it is missing.
-std::optional<std::string_view> findValue(std::string_view header, std::string_view key, char open, char close) {
-    // The first occurrence of the key anywhere in the header is used. In "{'descr': '<f8',
-    // 'shape': (5,), }" the value for 'descr' is "<f8" and the one for 'shape' is "5,".
-    const auto found = header.find(key);
+/// What stands behind the key of the dictionary in the header up to the closing mark; none when it is missing. The key
+/// is given without its quotes, which may be single or double in the header.
+std::optional<std::string_view> findValue(std::string_view header, const std::string& key, char open, char close) {
+    // The first occurrence of the key anywhere in the header is used, one in single quotes before
+    // one in double quotes. In "{'descr': '<f8', 'shape': (5,), }" the value for descr is "<f8"
+    // and the one for shape is "5,".
+    auto found = header.find('\'' + key + '\'');
     if (found == header.npos)
-        return std::nullopt;
-    header = Brindle::trimmed(header.substr(found + key.size()), Brindle::asciiSpaces);
+        found = header.find('"' + key + '"');
+    if (found == header.npos)
+        return std::nullopt;
+    // The two quotes around the key are skipped with it.
+    header = Brindle::trimmed(header.substr(found + key.size() + 2), Brindle::asciiSpaces);
     if (!header.starts_with(':'))
         return std::nullopt;
     header = Brindle::trimmed(header.substr(1), Brindle::asciiSpaces);
@@ -185,11 +190,14 @@
 
 std::vector<double> readNpyNumbers(const NumberSource& source) {
     const Parts parts = split(source);
-    const auto description = findValue(parts.header, "'descr'", '\'', '\'');
+    // The type may be in either kind of quotes, whichever its key has.
+    auto description = findValue(parts.header, "descr", '\'', '\'');
+    if (!description)
+        description = findValue(parts.header, "descr", '"', '"');
     const auto type = description ? parseType(*description) : std::nullopt;
     if (!type)
         source.refuseLine("The elements should be floating-point numbers or integers", 1);
-    const auto shape = findValue(parts.header, "'shape'", '(', ')');
+    const auto shape = findValue(parts.header, "shape", '(', ')');
     const auto length = shape ? parseLength(*shape) : std::nullopt;
     if (!length || *length == 0)
         source.refuseLine("The array should have one dimension and an element", 1);
